Storing the depreciation schedules of a list of items gives the user no sign of life. The two runs over all items set the wait cursor and offer a progress dialog with "Record n of m", but the listed-items run does neither, so the program looks hung when a disposal covers many items. A long list should show the wait cursor for the whole run and the same kind of progress while the schedules are stored. A short list should not make a dialog flash up. Cancel should not stop this run either, and the results and the full runs' progress should stay as they are.

StoreItemSchedules works silently today. It builds the vector `all`, sorts it, removes duplicates, and then calls StoreItemSchedule for each ID inside db::ChangeInTransaction. Apart from the report of a failure, nothing in that path touches the user interface. RecomputeAllDepreciation and PropagateDisposals, by contrast, both create a ui::WaitCursor and a progress dialog before they start.

The silence matters because the list can be long. The windows call this run after a disposal with the IDs taken from a dialog, and relatives are probably added to those IDs before the sort. Each remaining ID costs at least one opening of a record set and, when the row exists, one computation and store. With several hundred items the user faces a window that neither repaints nor explains itself.

The existing helpers cannot simply be called from the listed run. OpenEveryItem sets the range of the bar, but it does so after opening the whole item set. WalkEveryItem formats the status and steps the bar, but it does so around MoveNext on that set. The progress logic is therefore tied to a record set walk, and the listed run walks a vector. The useful part has to be separated from the walk first.

One option is to copy the null checks, SetRange, SetPos, the "Record %ld of %ld" format and StepIt into StoreItemSchedules. That would put the format text and the counting in two places, and they could drift apart. Another option is to make the listed run open one set restricted to its IDs and pass it through WalkEveryItem. That would change how the rows are read and would need a very long condition for a long list, all for the sake of a dialog. I prefer a small class, RunProgress, which holds the dialog, the item count and the number of items done.

RunProgress also takes over the question of whether a dialog exists. CreateProgress may answer null, and the present code checks for this in three places: before the first status, before the range and before each step. With the class, the runs make unconditional calls and the check stays inside its methods. A default-constructed RunProgress has no dialog at all, which is exactly what a short list needs.

The full runs must keep their behaviour. SetItemCount calls SetRange and SetPos only for a count above 0, as OpenEveryItem does now, so an empty set still leaves the range unset. ItemDone shows the status and then steps the bar, in the present order. The recompute run still sets its first status before the database work begins, and PropagateDisposals still sets none.

There is one visible difference inside WalkEveryItem. Today the status text is built before `each` runs and is shown after MoveNext. It depends only on the running number and the count, and neither is changed by the row's work. Building it in ItemDone, after MoveNext, therefore gives the same text at the same moment. For 3 items the statuses are "Record 1 of 3", "Record 2 of 3" and "Record 3 of 3" both under the present lines and under the new ones.

OpenEveryItem then no longer needs to answer the count, because RunProgress keeps it and WalkEveryItem does not need it as a parameter. I make the function void and correct its comments, which now speak of answering the number. Both helpers are in the unnamed namespace, so no caller outside is affected by the changed signatures. MakeProgress loses its purpose, since the constructor of RunProgress does its work.

For the listed run I want a threshold, because disposing of a single item is likely to be the most common case and a dialog for it would appear and vanish at once. I choose 10 items, counted after duplicates are removed, since that is the number of StoreItemSchedule calls actually made. If the list ends as the two IDs 5 and 7, there is no dialog under the present lines and none under the new ones. If it ends with 12 IDs, there is no dialog today; under the new lines the bar runs from 0 to 12 and the last status is "Record 12 of 12".

The wait cursor is created at the very start of StoreItemSchedules, before the loop over `ids`. Gathering the items is likely to query the data file too, so the user should see that the program is busy from then on. The dialog can only come after the sort and the removal of duplicates, because the final count is not known earlier. The cursor applies to short lists as well, where it does no harm.

The dialog reuses kRecomputeCaption and kRecomputeFirstStatus. Both runs compute and store schedules, so the same texts are appropriate, and a new string ID would need an entry in the string table, which lies outside this code. PropagateDisposals keeps its own caption, as it does a different job.

Cancel needs a decision, because IProgress offers IsCancelled. The header says that Cancel does not stop the two full runs. For the listed run, stopping halfway would mean either rolling back all schedules or leaving some of them out of step with a disposal that is probably stored already. Neither helps the user, so I follow the full runs and say so in a comment. StepIt lets the windows handle events, but by the time of the first step the IDs have been copied into `all`, so the loop no longer reads the caller's vector.

Failures keep their present course. RunProgress is declared outside the lambda passed to db::ChangeInTransaction, and ItemDone is called only after StoreItemSchedule has returned. If StoreItemSchedule throws, that item is not counted, the exception leaves the lambda as it does today, and the transaction is rolled back. An ID without a row still stores nothing, but it counts as one step, so the bar reaches its end. The function's result is still the one that db::ChangeInTransaction answers.

Tests can install a ui::IUserInterface whose CreateProgress answers a recording IProgress. A list of 10 distinct unlinked items should give the first status, the range 0 to 10 and ten more statuses ending in "Record 10 of 10", while 9 such items should never ask for a dialog. A list that names the same item several times should count it once. For the two full runs, a test should compare the whole sequence of calls with today's sequence, including the untouched range for an empty item set. A last case should let CreateProgress answer null and check that the schedules are stored all the same.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds stored depreciation schedules and passes disposals on to linked items, over the whole
- * item set or a list of IDs. Both full runs open the set and size the progress bar with one
- * helper, walk it with another, and do so inside db::RunReported, whose false result leads to a
- * quiet close of the set. The recompute run opens its own transaction, while the listed-items run
- * collects its IDs first and then stores them inside db::ChangeInTransaction.
+ * item set or a list of IDs. Every run tells its progress to a RunProgress, which holds the dialog
+ * when there is one. Both full runs open the set and size the progress bar with one helper, walk
+ * it with another, and do so inside db::RunReported, whose false result leads to a quiet close of
+ * the set. The recompute run opens its own transaction, while the listed-items run collects its
+ * IDs first and then stores them inside db::ChangeInTransaction.
  */
 #include "domain/depreciation/DepreciationMaintenance.h"
 
@@ -30,44 +31,73 @@
 constexpr unsigned kRecomputeFirstStatus = 682;
 constexpr unsigned kPropagateCaption = 57604;
 
-// Opens every item as a dynaset and sets the progress range to their number; answers it.
-long OpenEveryItem(CItemsSet& set, ui::IProgress* progress) {
+// The listed-items run shows a dialog, with the recompute run's caption and first status, from
+// this many items on; for a shorter list it would mostly flash up and go.
+constexpr long kListedProgressFrom = 10;
+
+// The progress of one run: counts the items done and shows them in the dialog, if there is one.
+class RunProgress {
+public:
+    // Without a dialog.
+    RunProgress() = default;
+    // With a dialog, unless the user-interface services can show none.
+    explicit RunProgress(unsigned captionId)
+        : dialog_(ui::UserInterface().CreateProgress(LoadStringResource(captionId))) {}
+
+    void ShowStatus(unsigned textId) {
+        if (dialog_)
+            dialog_->SetStatus(LoadStringResource(textId));
+    }
+
+    // Sets the range of the bar to the number of items; a count of 0 leaves it unset.
+    void SetItemCount(long count) {
+        count_ = count;
+        if (count > 0 && dialog_) {
+            dialog_->SetRange(0, static_cast<int>(count));
+            dialog_->SetPos(0);
+        }
+    }
+
+    // Shows "Record n of m" for the item just done and moves the bar on.
+    void ItemDone() {
+        ++done_;
+        if (dialog_) {
+            dialog_->SetStatus(wxString::Format("Record %ld of %ld", done_, count_));
+            dialog_->StepIt();
+        }
+    }
+
+private:
+    std::unique_ptr<ui::IProgress> dialog_;
+    long count_ = 0;
+    long done_ = 0;
+};
+
+// Opens every item as a dynaset and gives their number to the progress.
+void OpenEveryItem(CItemsSet& set, RunProgress& progress) {
     set.Open(dbOpenDynaset, set.GetSelectSQL(false), dbSeeChanges);
     long count = 0;
     if (!set.IsEOF()) {
         // DAO counts the rows of a dynaset as they are visited, so the set goes to its end before
-        // the count is read and then back to the start. An empty set skips the moves, answers 0
-        // and leaves the progress range unset.
+        // the count is read and then back to the start. An empty set skips the moves, counts 0
+        // items and leaves the progress range unset.
         set.MoveLast();
         count = set.GetRecordCount();
         set.MoveFirst();
     }
-    if (count > 0 && progress) {
-        progress->SetRange(0, static_cast<int>(count));
-        progress->SetPos(0);
-    }
-    return count;
+    progress.SetItemCount(count);
 }
 
 // Walks the open set, calling `each` on every row, with the status "Record n of m" shown after
 // the row is done.
-template <typename Each> void WalkEveryItem(CItemsSet& set, long count, ui::IProgress* progress, Each each) {
-    long n = 1;
+template <typename Each> void WalkEveryItem(CItemsSet& set, RunProgress& progress, Each each) {
     while (!set.IsEOF()) {
-        // The text is built before the row's work but shown after MoveNext: with 3 items the first
-        // status shown is "Record 1 of 3", once the first item is done.
-        const wxString status = wxString::Format("Record %ld of %ld", n++, count);
         each();
+        // The status follows MoveNext: with 3 items the first one shown is "Record 1 of 3", once
+        // the first item is done.
         set.MoveNext();
-        if (progress) {
-            progress->SetStatus(status);
-            progress->StepIt();
-        }
+        progress.ItemDone();
     }
-}
-
-std::unique_ptr<ui::IProgress> MakeProgress(unsigned captionId) {
-    return ui::UserInterface().CreateProgress(LoadStringResource(captionId));
 }
 
 } // namespace
@@ -76,9 +106,8 @@
     if (!database)
         return false;
     ui::WaitCursor wait;
-    std::unique_ptr<ui::IProgress> progress = MakeProgress(kRecomputeCaption);
-    if (progress)
-        progress->SetStatus(LoadStringResource(kRecomputeFirstStatus));
+    RunProgress progress(kRecomputeCaption);
+    progress.ShowStatus(kRecomputeFirstStatus);
     // Declared outside the lambda so that it can still be closed after an error has ended the run
     // halfway.
     CItemsSet set(database);
@@ -87,8 +116,8 @@
         // The old rows go before the walk starts; deleting later would also remove the schedules
         // the walk has just stored.
         database->Execute("DELETE * FROM [DepreciationInfo];", dbSeeChanges);
-        const long count = OpenEveryItem(set, progress.get());
-        WalkEveryItem(set, count, progress.get(), [&] { set.ComputeDepreciation(true, false); });
+        OpenEveryItem(set, progress);
+        WalkEveryItem(set, progress, [&] { set.ComputeDepreciation(true, false); });
         set.Close();
         transaction.Commit();
     });
@@ -102,12 +131,12 @@
     if (!database)
         return false;
     ui::WaitCursor wait;
-    std::unique_ptr<ui::IProgress> progress = MakeProgress(kPropagateCaption);
+    RunProgress progress(kPropagateCaption);
     CItemsSet set(database);
     const bool done = db::RunReported([&] {
         // No transaction is opened here, unlike in the recompute run.
-        const long count = OpenEveryItem(set, progress.get());
-        WalkEveryItem(set, count, progress.get(), [&] {
+        OpenEveryItem(set, progress);
+        WalkEveryItem(set, progress, [&] {
             // The linked items' own statements report their failures; the run goes on.
             if (set.IsDisposed())
                 app.SetItemsDisposalDateAndMethod(set.m_ID, set);
@@ -120,6 +149,8 @@
 }
 
 bool StoreItemSchedules(CItemApp& app, const std::vector<std::uint32_t>& ids) {
+    // The cursor covers the collecting too; the dialog has to wait until the items are counted.
+    ui::WaitCursor wait;
     std::vector<std::uint32_t> all;
     for (std::uint32_t id : ids) {
         if (id == 0)
@@ -135,9 +166,16 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     CDaoDatabase* database = app.DataFile().GetDatabase();
+    const long count = static_cast<long>(all.size());
+    // Cancel does not stop this run either: the listed schedules are stored together or not at all.
+    RunProgress progress = count >= kListedProgressFrom ? RunProgress(kRecomputeCaption) : RunProgress();
+    progress.ShowStatus(kRecomputeFirstStatus);
+    progress.SetItemCount(count);
     return db::ChangeInTransaction(database, [&] {
-        for (std::uint32_t id : all)
+        for (std::uint32_t id : all) {
             StoreItemSchedule(database, id);
+            progress.ItemDone();
+        }
     });
 }
 
